The CommonMark corpus test runs the display lines and the streaming answer reader on every example but discards what they return, so only a crash would be noticed. Bold ranges at the wrong place, or a partial answer read differently from its completed text, would pass. Please have the test check both results: bold ranges and line text must agree with the line's spans in UTF-16 code units, and each example must also be read as it would arrive, cut after every code point. The test should fail if the corpus never exercises either case. The existing checks stay.

The corpus loop calls run.bold() on every styled line and AnswerMarkdown::blocks(markdown, true) on every example, and it casts both results to void. Those calls prove that nothing crashes and give a sanitizer build something to look at, but they say nothing about the values. By contrast, the HTML, plain and visible texts next to them are checked for valid UTF-8, and the non-streaming blocks are compared with md::blocks. The two discarded results are the gap I want to close.

The outside judge cannot help here. The array sent to the check step holds only the number, the Markdown and the HTML of each example, and neither a display range nor a half-written answer has a counterpart in a CommonMark renderer. What I can use instead is the contract in the headers. PolishMarkdown.h says that Run::text() is the span texts concatenated, and that Run::bold() gives one range per bold span in UTF-16 code units. AnswerMarkdown.h says that streaming blocks are the blocks of closingOpenMarkers(text).

For the display lines I rebuild the expected answer from run.spans. A helper walks the spans, adds up text::utf16Length of each one, and records a range whenever the span is bold. It then compares the joined text with run.text() and the collected ranges with run.bold(). It also requires the joined text to be valid UTF-8, which is what the loop already asks of the other texts. This computation is short enough to trust, and it does not call the function under test to build its own expectation.

The unit matters, so an example helps. Take a line whose spans are an emoji outside the BMP followed by a space, and then a bold "hi". The first span is 3 UTF-16 units, 5 bytes and 2 code points, so the right range is location 3 and length 2. Today a bold() that returned location 5 or 2 would pass, because nobody reads the result. With the helper, both wrong answers fail. For a plain ASCII line such as one bold span "foo bar", the expected range is location 0 and length 7, and there the three units cannot be told apart.

For streaming, checking only the full example would be a weak test. closingOpenMarkers leaves a text that ends with a line feed alone, and CommonMark examples normally end with one, so the streaming path would nearly always do the same as the ordinary one. A streamed answer is really a growing prefix, so I feed the prefixes. The full example is the last of them, which means that the call made today is still made.

Take "**foo bar**" with a final line feed. At present, the streaming reader sees only that finished text and has nothing to complete. With prefixes it also sees "**foo", where the header promises that the open bold run is closed, so the blocks must equal those of the completed text. I compare against md::blocks of what closingOpenMarkers returns, not against a literal, because the exact completion of odd prefixes such as "**foo*" is not spelled out in the header.

That comparison alone would accept a closingOpenMarkers that damages the text, since both sides would share the damage. I therefore add the two promises that limit it: the lines before the last one stay as they are, and a text that ends with a line feed is returned unchanged. The start of the last line is rfind('\n') + 1, which wraps to 0 when there is no line feed, so a one-line prefix simply has no earlier part to compare. I do not assert that the last line only grows, because the header does not promise it.

Cutting by byte would be simpler, but it would split multi-byte characters. The statement that every function takes any bytes stands in PolishMarkdown.h, not in AnswerMarkdown.h, so I step with text::nextCodePoint and keep each prefix well-formed. The price is one streaming read, one completion and one ordinary read per code point. Corpus examples are short, so this is probably acceptable even in a sanitizer build, though the running time is worth a look.

Checks that derive their expectation from the data can pass without testing anything. If no line had a bold span, every expected range list would be empty, and if no marker were ever closed, the streaming comparison would say little. So both helpers report what they met, the loop adds it up, and the test requires each total to be above zero. I avoid an exact count, because it would pin the corpus rather than the behaviour.

Failures need to lead back to their cause. Each helper takes the example number and prints it as the existing checks do, and the streaming helper also prints the prefix, since the number alone would not say where the text was cut. A broken completion may then fail for many prefixes of one example, which is noisy but precise. The comment at the top also has to say that these two results are judged by the headers' promises, because it currently speaks only of outside tools.

@@ -3,14 +3,18 @@
 // without a parse error, every href must be http(s) or mailto, and where an example uses only
 // what both dialects share, markdown-it's rendering must match ours but for a fixed set of
 // examples (pinned below, so that a change in either direction is noticed).
+// The styled lines for display and the reading of a partial answer have no outside judge; they
+// are held to what their headers promise about spans and completed texts.
 #include "Polish/PolishMarkdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Answer/AnswerMarkdown.h"
 #include "Platform/Text.h"
@@ -35,11 +39,45 @@
   return nlohmann::json::parse(result.out.empty() ? "null" : result.out);
 }
 
+// A styled line's text is its spans' texts in order, and each bold span has one range, at the
+// span's place in UTF-16 code units. Returns the number of bold spans.
+std::size_t checkRun(const md::Run& run, const nlohmann::json& number) {
+  std::string joined;
+  std::vector<md::Range> bold;
+  std::size_t at = 0;
+  for (const md::Span& span : run.spans) {
+    const std::size_t length = text::utf16Length(span.text);
+    if (span.bold) bold.push_back({at, length});
+    joined += span.text;
+    at += length;
+  }
+  EXPECT_TRUE(text::isValidUTF8(joined)) << number;
+  EXPECT_EQ(run.text(), joined) << number;
+  EXPECT_EQ(run.bold(), bold) << number << "\n" << joined;
+  return bold.size();
+}
+
+// A partial answer reads as its text with the open markers of the last line closed; earlier
+// lines, and a text that ends with a line feed, stay as they are. Returns whether closing
+// changed the text.
+bool checkStreaming(const std::string& partial, const nlohmann::json& number) {
+  const std::string closed = AnswerMarkdown::closingOpenMarkers(partial);
+  EXPECT_EQ(AnswerMarkdown::blocks(partial, true), md::blocks(closed)) << number << "\n" << partial;
+  const std::size_t lastLine = partial.rfind('\n') + 1;  // 0 without a line feed
+  EXPECT_EQ(closed.substr(0, lastLine), partial.substr(0, lastLine)) << number;
+  if (partial.ends_with('\n')) {
+    EXPECT_EQ(closed, partial) << number;
+  }
+  return closed != partial;
+}
+
 TEST(PolishMarkdownOracle, CommonMarkCorpus) {
   const nlohmann::json examples = runOracle({"examples"}, "");
   ASSERT_TRUE(examples.is_array()) << "node or the pinned npm tools are missing";
   ASSERT_GT(examples.size(), 600u);
   nlohmann::json results = nlohmann::json::array();
+  std::size_t boldSpans = 0;
+  std::size_t completedTexts = 0;
   for (const auto& example : examples) {
     const std::string markdown = example["markdown"].get<std::string>();
     // Every reader and writer runs on every example (the sanitizer build checks them too).
@@ -48,14 +86,21 @@
     const std::string plain = md::plain(markdown);
     const std::string visible = md::visibleText(markdown);
     const auto runs = md::runs(markdown);
-    for (const auto& run : runs) (void)run.bold();
+    for (const auto& run : runs) boldSpans += checkRun(run, example["number"]);
     EXPECT_TRUE(text::isValidUTF8(html) && text::isValidUTF8(plain) && text::isValidUTF8(visible))
         << example["number"];
     EXPECT_EQ(html.empty(), blocks.empty()) << example["number"];
     EXPECT_EQ(AnswerMarkdown::blocks(markdown, false), blocks) << example["number"];
-    (void)AnswerMarkdown::blocks(markdown, true);
+    // As the example would stream in: cut after each code point, the whole text last.
+    for (std::size_t end = 0; end < markdown.size();) {
+      text::nextCodePoint(markdown, end);
+      if (checkStreaming(markdown.substr(0, end), example["number"])) ++completedTexts;
+    }
     results.push_back({{"number", example["number"]}, {"markdown", markdown}, {"html", html}});
   }
+  // Without these the checks of bold ranges and of partial answers would hold for nothing.
+  EXPECT_GT(boldSpans, 0u);
+  EXPECT_GT(completedTexts, 0u);
   const nlohmann::json verdict = runOracle({"check"}, results.dump());
   ASSERT_TRUE(verdict.is_object());
   // Kept for whoever reads the differences side by side.
